In the congregation picker, the only way to shorten the list is to choose a circuit. With the box that covers all circuits, or with a large circuit, the user must scroll through every congregation to find one whose name they already know. I want a box above the list where typing part of a name leaves only the congregations whose name contains it, regardless of capitals and accents. The text should keep applying after a change of circuit. OK must never return a congregation the text has hidden, and Enter in the box must not close the dialog.

Today `fill()` clears `m_list` and adds one line for each entry that `m_picker.fill()` returns. The layout puts `m_circuits` directly above the heading and the list, so the circuit is the only thing the user can narrow by. A user who knows the congregation's name still has to look for it by eye. The dialog needs a text box between the circuit box and the heading.

The first choice is between refilling the list and hiding rows. Filtering inside the loop of `fill()` would be short, but every keystroke would then call `m_list->clear()` and lose the selection, even when the selected congregation still matches. It would also ask the picker for the same lines again each time. Calling `setRowHidden` on the existing rows avoids both problems. It also leaves row numbers and the table position stored with each line untouched, so the code that reads `lineData` needs no change.

The second choice is what to compare with the typed text. A line holds more than the name: the picker's line format also has the speaker count, the last speaker and a date. Searching the whole line would make a typed digit match counts and dates, which is not what someone looking for a name expects. I therefore take the table position from `lineData(row)` and compare with `CongName(position, false)`, the name without its prefix.

Names in this program can carry accents, and users often leave them out when typing. I decompose both strings with `NormalizationForm_D`, drop the combining marks and fold the case before calling `contains`. Surrounding spaces in the typed text are trimmed. An empty text is contained in every name, so an empty box shows every line, just as the dialog does now.

Take a circuit with two lines, "Okap" and "Jakmèl". Under the present code both lines are always there. With the new box, typing "jak" gives the wanted text "jak"; "jakmel" contains it and "okap" does not, so only the Jakmèl line stays visible. Typing "JAKMEL" gives the same result, because the capitals are folded and the accent on the è is dropped.

Hiding a row does not deselect it, and this is the dangerous case. Suppose Okap is selected and the user then types "jak". Without further care, OK would still return Okap although the user no longer sees it. So when the current row has become hidden, the handler clears the selection model, hides `m_speakerButton` and sets `m_chosen` to -1. I reset these directly in the handler, because `congSelected` probably takes no action for a row of -1, and the result should not depend on it. Clearing the current index together with the selection also means that the arrow keys do not continue from an invisible row. If the selected row still matches, nothing about the selection changes.

Enter needs its own treatment. A plain `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, where it presses the default button, which is OK. With nothing selected, the picker treats OK as a cancel, so typing a name and pressing Enter would close the dialog without a choice. A small subclass of `QLineEdit` calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. The `returnPressed` handler then selects the first visible line if none is selected and moves the focus to the list, where a second Enter can confirm it. If no line is visible, Enter does nothing.

A change of circuit rebuilds the list through `fill()`, and the new rows all start out visible. If the box kept its text while every line showed, the two would contradict each other, so `fill()` applies the current text after adding the lines. It finds the box by its object name, which keeps the change inside the dialog's implementation and leaves the class declaration alone. The box is created in `buildControls()` as a direct child of the dialog, so it exists by the time `fill()` runs.

The box also has to say what it is for. I know of no existing string meant for a search box, and a literal would bypass the numbered texts that the dialog uses everywhere. The heading text `str::kCongAndSpeakers` already labels the column that starts with the name, so I reuse it as the placeholder, and the clear button gives a quick way back to the full list. The comment that says the dialog only displays and forwards has to mention the hiding as well.

A test should type part of a name with different capitals and no accent, and check which rows are hidden. It should select a line, type text that excludes it, and check that `chosenPosition()` is -1 and that OK rejects. It should also change the circuit while text is present, and press Enter in the box with several, one and no matching lines, checking that the dialog stays open each time. Callers that never touch the box should get the same `chosenCong()` as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines CongPicker supplies for a chosen circuit and returns the congregation the user
  * settles on. The picker decides the contents, the speaker button's state and the outcome of OK,
- * while the dialog only displays and forwards. Each list line carries a position in the document's
+ * while the dialog displays and forwards, and hides the lines whose congregation name does not
+ * contain the text typed above the list. Each list line carries a position in the document's
  * congregation table, and that position, not the row number, is what passes between the methods.
  * Choosing a speaker stores him in the week and then runs the same ok() as the button.
  */
@@ -17,9 +18,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char kNameFilter[] = "nameFilter";
+
+// Keeps Enter to itself. A plain line edit passes the key on to the dialog, whose default button
+// would then close it, as cancelled when no line is selected.
+class NameFilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case: "Jakmèl" and "JAKMEL" both give "jakmel".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// Hides every line whose congregation name does not contain `typed`; an empty text shows them all.
+void hideOtherNames(const CObDoc& doc, TabStopList& list, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !folded(toQt(doc.CongName(list.lineData(row), false))).contains(wanted));
+}
+} // namespace
 
 CCongPickDlg::CCongPickDlg(CObDoc& doc, Prompt& prompt, const CongPickRequest& request, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt), m_picker(doc, request)
@@ -50,6 +92,10 @@
 {
     m_circuits = new QComboBox(this);
     m_circuits->setObjectName(ctl::congPick::kCircuits);
+    auto* filter = new NameFilterEdit(this);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(toQt(LoadString(str::kCongAndSpeakers)));
+    filter->setClearButtonEnabled(true);
     m_list = new TabStopList(this);
     m_list->setObjectName(ctl::congPick::kCongregations);
     m_list->setTabStops({170, 310});
@@ -69,6 +115,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_circuits);
+    layout->addWidget(filter);
     layout->addWidget(new TabStopHeading(
         m_list,
         {LoadString(str::kCongAndSpeakers), LoadString(str::kLastVisitAndTalk), LoadString(str::kWeek)},
@@ -78,6 +125,27 @@
     resize(720, 440);
 
     connect(m_circuits, &QComboBox::currentIndexChanged, this, &CCongPickDlg::chooseCircuit);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        hideOtherNames(m_doc, *m_list, typed);
+        const int row = m_list->currentRow();
+        if (row < 0 || !m_list->isRowHidden(row))
+            return;
+        // A hidden line stays selected in Qt, and OK would return it unseen.
+        m_list->selectionModel()->clear();
+        m_speakerButton->hide();
+        m_chosen = -1;
+    });
+    // Enter goes on to the list, with its first visible line selected when none is.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < m_list->count() && m_list->isRowHidden(row))
+            ++row;
+        if (row == m_list->count())
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
     connect(m_list, &SelectionList::selectedRowChanged, this, &CCongPickDlg::congSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCongPickDlg::ok);
     connect(m_speakerButton, &QPushButton::clicked, this, &CCongPickDlg::chooseSpeaker);
@@ -93,6 +161,8 @@
     m_list->clear();
     for (const PickLine& line : m_picker.fill())
         m_list->addLine(line.text, line.position);
+    // The typed text outlives a change of circuit, so it applies to the new lines too.
+    hideOtherNames(m_doc, *m_list, findChild<QLineEdit*>(QString::fromLatin1(kNameFilter))->text());
 }
 
 // The picker must switch circuit before fill(), which asks it for the new lines.
